The maze generator can leave out the entrance and exit, and its options promise that a roofed maze without them is a closed model. The tests for maze structure, wall geometry and the scene as Coin reads it use mazes with both openings, so a gap in a closed outer wall could slip through. Please cover mazes without openings: the outer wall must be complete, the inside still a perfect maze, and the wall faces must match the grid without overlaps. With a roof, the model should really be closed, and Coin should read the written scene in full with the right extent.

The `openings` option changes the one part of a maze that everything else treats as special, the outer wall. `carveMaze` takes it as a fourth argument that defaults to true, and `MazeOptions` carries it with the same default. The header goes further and says that a roofed maze with no openings is closed. That is a promise to whoever uses the scene as a set of closed rooms, and it deserves a check of its own.

The grid test carves with `carveMaze(c.w, c.h, c.seed)`, so each of its cases gets the two openings, and it then expects `outerOpen` to be 2. The wall geometry test does the same with a 9 by 7 maze. The Coin test builds its options from `small(5, 8, 6)` and changes the texture settings, not `openings`. None of these three reaches the closed outer wall.

For the grid, the cheapest honest approach is to make the openings part of each case. The flood fill and the passage count say nothing about the outer wall, so they hold for a closed maze exactly as for an open one. A separate test for closed grids would have to copy both, and the copies would drift apart. With a flag in the case table, the expectations about the outer wall are the part that depends on it.

Take the 2 by 2 case. Its outer wall has eight segments. With openings, `outerOpen` is 2, and the segments at `hWall(0, 0)` and `hWall(1, 2)` are the open ones. Today that is the single form of the case. With the flag off, the expected count becomes 0 and the same two segments must be walls. The 1 by 1 maze is the tightest case, because its entrance and exit belong to the same cell; closed, it has four walls and no passage at all.

The trace text has to tell the two variants apart, since both use the same sizes. I append a word for the closed ones, so a failure at 7 by 5 names the variant it belongs to. The test's name also speaks of two openings, which is no longer the whole story, so I extend it rather than replace its beginning. The comment above it needs the same correction.

The geometry test is a long body whose checks apply to any unroofed maze: top faces against the grid, no coplanar overlaps, sides facing outward. I turn that body into a function that takes the options, and it must pass `o.openings` on to `carveMaze`; otherwise the options would say one thing and the grid another. The existing 9 by 7 maze keeps its own test and goes through the same checks as before.

That function is not suitable for a roofed maze. It finds walls by their top faces, and those are left out under a roof, so its coverage checks would fail at every standing wall for the wrong reason. The roofed model therefore needs a different measure of being closed.

The measure I choose is the area of the wall faces that lie in the four outer planes. If the faces fill those planes from the floor to the wall height, their total area is the perimeter times the height. The check for overlaps on the same closed 9 by 7 maze, run without a roof, supports reading a full sum as full cover. The sum also does not care how the generator splits a side into quads, which matters because horizontal walls contribute end faces to the left and right planes.

With the default cell size of 2, height of 2 and thickness of 0.25, a 9 by 7 maze reaches 9.125 along x and 7.125 along z. The full area is 4 times 16.25 times 2, which is 130. The closed maze must give 130 with and without the roof. The open maze must give less, and I check that too, because a measure that gave the same answer for both would prove nothing. I do not pin the exact open value, since it depends on how wall ends are shaped at the openings.

Selecting the faces needs care. A quad in the front plane can also have a corner at the extreme x, so looking at a single corner would count it for the wrong plane. Comparing the opposite corners `p[0]` and `p[2]` settles this: they share a coordinate on an axis exactly when the rectangle is perpendicular to it. The exact comparison with the outer coordinate is safe here because all the dimensions are multiples of an eighth and are represented exactly in a float.

The sides alone do not close the model. The floor must lie at 0 and face up, and the roof must lie at the wall height and face down. The winding gives both facts in one number: the y component of the cross product is the signed area, positive for a face that looks up. I ask for at least the area of the grid, 252 for the 9 by 7 maze, with a negative sign for the roof. I ask for no more than that, because how far the two quads reach past the wall axes is a detail that closedness from inside does not need.

Small mazes are where merged walls are most likely to go wrong, so the closed geometry runs on a 1 by 1 and a 1 by 6 maze as well. There the vertical walls run between horizontal walls at both ends, with no free ends anywhere, which the larger maze does not isolate.

For the written scene, the triangle count from Coin must equal the one from `mazeStats`, and the extent must be the maze's. The extent checks already exist in the textured Coin test, so I move them into a shared function instead of repeating them. Every comparison survives there, including the note about z pointing up, and the outer coordinates come from the same two helpers that the area check uses. The closed scene is read both with and without a roof, and its text must differ from that of the open maze. I leave textures off, since images have no bearing on whether the outer wall is there.

One thing I leave out on purpose is a comparison of the inner walls of an open and a closed maze with the same seed. They are probably identical, but the interface does not state it, and a test should not turn an accident of carving order into a promise. The only new include is `<cmath>`, for `std::abs` on floats. The generator itself stays untouched, so these checks describe behaviour it already declares.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,26 +88,65 @@
   return o;
 }
 
+MazeOptions closed(MazeOptions o) {
+  o.openings = false;
+  return o;
+}
+
+// The outer faces of the outer walls lie at x = +-outerX and z = +-outerZ.
+float outerX(const MazeOptions& o) { return o.width * o.cellSize / 2 + o.wallThickness / 2; }
+float outerZ(const MazeOptions& o) { return o.height * o.cellSize / 2 + o.wallThickness / 2; }
+
+// The total area of the wall faces in those four planes.
+float outerWallArea(const MazeOptions& o) {
+  const MazeGrid g = carveMaze(o.width, o.height, o.seed, o.openings);
+  float area = 0;
+  forEachWallQuad(g, o, [&](const Quad& q) {
+    for (int axis : {0, 2}) {
+      // Opposite corners share a coordinate only across the quad's own plane.
+      if (q.p[0][axis] != q.p[2][axis]) continue;
+      if (std::abs(q.p[0][axis]) != (axis == 0 ? outerX(o) : outerZ(o))) continue;
+      const int along = 2 - axis;
+      area += std::abs(q.p[2][along] - q.p[0][along]) * std::abs(q.p[2][1] - q.p[0][1]);
+    }
+  });
+  return area;
+}
+
+// Written with z up: the grid spans x and y, the walls rise along +z.
+void expectMazeExtent(const CoinView& view, const MazeOptions& o) {
+  EXPECT_FLOAT_EQ(view.min[0], -outerX(o));
+  EXPECT_FLOAT_EQ(view.max[0], outerX(o));
+  EXPECT_FLOAT_EQ(view.min[1], -outerZ(o));
+  EXPECT_FLOAT_EQ(view.max[1], outerZ(o));
+  EXPECT_FLOAT_EQ(view.min[2], 0);
+  EXPECT_FLOAT_EQ(view.max[2], o.wallHeight);
+}
+
 }  // namespace
 
 // Every cell is reachable, the open walls form a tree (so exactly one path
 // joins any two cells), and the outer wall is closed except for the two
-// openings.
-TEST(MazeGrid, IsAPerfectMazeWithTwoOpenings) {
-  const struct { int w, h; std::uint64_t seed; } cases[] = {
-      {1, 1, 1}, {1, 6, 2}, {6, 1, 3}, {2, 2, 4}, {7, 5, 5}, {31, 17, 6}, {64, 64, 7}};
+// openings, or all around when the maze is carved without them.
+TEST(MazeGrid, IsAPerfectMazeWithTwoOpeningsOrNone) {
+  const struct { int w, h; std::uint64_t seed; bool openings; } cases[] = {
+      {1, 1, 1, true},  {1, 6, 2, true},   {6, 1, 3, true},   {2, 2, 4, true},
+      {7, 5, 5, true},  {31, 17, 6, true}, {64, 64, 7, true},
+      {1, 1, 1, false}, {1, 6, 2, false},   {6, 1, 3, false},  {2, 2, 4, false},
+      {7, 5, 5, false}, {31, 17, 6, false}, {64, 64, 7, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const MazeGrid g = carveMaze(c.w, c.h, c.seed);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (c.openings ? "" : " closed"));
+    const MazeGrid g = carveMaze(c.w, c.h, c.seed, c.openings);
     ASSERT_EQ(g.hWalls.size(), std::size_t(c.w) * (c.h + 1));
     ASSERT_EQ(g.vWalls.size(), std::size_t(c.w + 1) * c.h);
 
     int outerOpen = 0;
     for (int i = 0; i < c.w; ++i) outerOpen += !g.hWall(i, 0) + !g.hWall(i, c.h);
     for (int j = 0; j < c.h; ++j) outerOpen += !g.vWall(0, j) + !g.vWall(c.w, j);
-    EXPECT_EQ(outerOpen, 2);
-    EXPECT_FALSE(g.hWall(0, 0));
-    EXPECT_FALSE(g.hWall(c.w - 1, c.h));
+    EXPECT_EQ(outerOpen, c.openings ? 2 : 0);
+    EXPECT_EQ(g.hWall(0, 0), !c.openings);
+    EXPECT_EQ(g.hWall(c.w - 1, c.h), !c.openings);
 
     long long passages = 0;
     for (int j = 1; j < c.h; ++j)
@@ -152,9 +192,9 @@
 // every wall segment and of no open one; no two coplanar quads overlap (that
 // would flicker); every quad is a proper rectangle wound counter-clockwise
 // around its outward normal.
-TEST(MazeGeometry, WallsMatchTheGridWithoutOverlaps) {
-  MazeOptions o = small(9, 9, 7);
-  const MazeGrid g = carveMaze(o.width, o.height, o.seed);
+// For mazes without a roof, which would leave out the top faces.
+static void expectWallsMatchTheGrid(const MazeOptions& o) {
+  const MazeGrid g = carveMaze(o.width, o.height, o.seed, o.openings);
   std::vector<Quad> quads;
   const long long boxes = forEachWallQuad(g, o, [&](const Quad& q) { quads.push_back(q); });
   EXPECT_GT(boxes, 0);
@@ -229,6 +269,41 @@
   }
 }
 
+TEST(MazeGeometry, WallsMatchTheGridWithoutOverlaps) {
+  expectWallsMatchTheGrid(small(9, 9, 7));
+}
+
+TEST(MazeGeometry, WallsWithoutOpeningsMatchTheGridWithoutOverlaps) {
+  for (const MazeOptions& o : {small(9, 9, 7), small(1, 1, 1), small(2, 1, 6)}) {
+    SCOPED_TRACE(std::to_string(o.width) + "x" + std::to_string(o.height));
+    expectWallsMatchTheGrid(closed(o));
+  }
+}
+
+// A roofed maze without openings is a closed model: the outer walls leave no
+// gap between the floor, which faces up, and the roof, which faces down.
+TEST(MazeGeometry, RoofedMazeWithoutOpeningsIsClosed) {
+  MazeOptions o = small(9, 9, 7);
+  const float fullArea = 4 * (outerX(o) + outerZ(o)) * o.wallHeight;
+  EXPECT_LT(outerWallArea(o), fullArea);  // the openings are missing
+  o = closed(o);
+  EXPECT_FLOAT_EQ(outerWallArea(o), fullArea);
+  o.roof = true;
+  EXPECT_FLOAT_EQ(outerWallArea(o), fullArea);
+
+  // The y component of (p1 - p0) x (p2 - p0): the area, negative facing down.
+  auto upwardArea = [](const Quad& q) {
+    return (q.p[1][2] - q.p[0][2]) * (q.p[2][0] - q.p[0][0]) -
+           (q.p[1][0] - q.p[0][0]) * (q.p[2][2] - q.p[0][2]);
+  };
+  const float gridArea = o.width * o.cellSize * o.height * o.cellSize;
+  const Quad floor = floorQuad(o), roof = roofQuad(o);
+  for (const auto& p : floor.p) EXPECT_EQ(p[1], 0.0f);
+  for (const auto& p : roof.p) EXPECT_EQ(p[1], o.wallHeight);
+  EXPECT_GE(upwardArea(floor), gridArea);
+  EXPECT_LE(upwardArea(roof), -gridArea);
+}
+
 TEST(MazeVrml, IsDeterministicAndSeedDependent) {
   TempDir dir;
   const MazeOptions o = small(11, 12, 9);
@@ -268,15 +343,26 @@
   EXPECT_EQ(view.imageSizes, (std::set<std::pair<int, int>>{{64, 64}}));
   EXPECT_EQ(view.imageComponents, std::set<int>{3});
 
-  const float halfX = o.width * o.cellSize / 2 + o.wallThickness / 2;
-  const float halfZ = o.height * o.cellSize / 2 + o.wallThickness / 2;
-  // Written with z up: the grid spans x and y, the walls rise along +z.
-  EXPECT_FLOAT_EQ(view.min[0], -halfX);
-  EXPECT_FLOAT_EQ(view.max[0], halfX);
-  EXPECT_FLOAT_EQ(view.min[1], -halfZ);
-  EXPECT_FLOAT_EQ(view.max[1], halfZ);
-  EXPECT_FLOAT_EQ(view.min[2], 0);
-  EXPECT_FLOAT_EQ(view.max[2], o.wallHeight);
+  expectMazeExtent(view, o);
+}
+
+// Without openings, with and without a roof: another scene than the open
+// maze's, and Coin reads all of it.
+TEST(MazeVrml, CoinReadsTheSceneWithoutOpenings) {
+  TempDir dir;
+  for (const bool roof : {false, true}) {
+    SCOPED_TRACE(roof ? "with a roof" : "without a roof");
+    MazeOptions open = small(5, 8, 6);
+    open.textures = false;
+    open.roof = roof;
+    const MazeOptions o = closed(open);
+    EXPECT_NE(mazeVrml(o), mazeVrml(open));
+    const fs::path file = writeMaze(o, dir.path(), roof ? "roofed.wrl" : "closed.wrl");
+    const CoinView view = readWithCoin(file);
+    ASSERT_TRUE(view.read);
+    EXPECT_EQ(view.triangles, mazeStats(o).triangles);
+    expectMazeExtent(view, o);
+  }
 }
 
 TEST(MazeVrml, UntexturedSceneReferencesNoImages) {
